When the output goes silent, the peak level decays but never reaches zero. It shrinks into the subnormal float range, and there it can stick at a tiny non-zero value, because multiplying by the decay factor rounds back to the same number. From then on, rendering silence does a subnormal multiplication per frame, which is slow on many processors.

After enough silence the meter should read exactly 0 and stay there until something sounds. Frame-by-frame and block rendering must still agree on the level, and levels in the normal float range must decay exactly as they do today.

The meter is a peak follower. If the magnitude of the current frame exceeds `level`, that magnitude becomes the new level; otherwise `level` is multiplied by `meter_decay`. The rule is written out three times: once in `produce_sample` on `engine->level`, and twice in `mix_frames` on the local `level`, in the vector branch and in the plain branch. None of the three has a lower limit, so during silence the multiplication simply repeats for every frame.

In real arithmetic the level would approach zero forever, but in single precision it first leaves the normal range, below about 1.175e-38. Subnormal floats are evenly spaced, about 1.4e-45 apart. A factor close to 1 then removes less than half of one spacing, and rounding to nearest returns the value it started from. The level therefore stops falling before it gets to zero. This costs more than a wrong last digit, because many processors handle subnormal operands much more slowly than normal ones, and silence should be the cheapest thing to render.

Take a `meter_decay` of 0.999 and a level of 100 subnormal spacings, about 1.4e-43, with silent frames. Today the product is 99.9 spacings, which rounds to 100, so the level is the same after every further frame. With the new rule the product is below `FLT_MIN`, so the level becomes 0. The next frame computes 0 times 0.999, which is an ordinary operation and stays 0. For a normal case, a level of 0.5 and a frame magnitude of 0.25 give about 0.4995 both before and after, because that product is far above the limit.

I put the rule into one small helper, `follow_peak`, and call it from all three places. It takes the sample and works out the magnitude itself, so the loops no longer need their own local for it. The floor has to be identical in both renderers, since they are meant to be interchangeable, and three hand-written copies of a rule that now has an extra condition could easily drift apart. The opening comment promises that the sums agree to the bit, and I extend it to say that the meter agrees too.

A cheaper-looking option is to clear a tiny `level` once, where `mix_frames` stores it back into the engine. I reject it because the moment of clearing would then depend on how the caller divides the frames into calls, and `produce_sample` has no such boundary. The other option is to set the processor's flush-to-zero mode. That is platform-specific, it changes thread state that may belong to the host, and it could affect the audio arithmetic as well. A comparison on the decayed level is portable and touches the meter alone.

I choose `FLT_MIN` from `<cfloat>` as the limit rather than something audible such as -120 dB. It is the smallest normal float, so a decayed level that is still normal passes through unchanged, and a test that compares levels in that range has no reason to see a difference. A higher limit would reach zero sooner, but it would also alter readings that are valid today. The level still produces one subnormal product on its way down, and that product is replaced by 0 at once.

The order of the comparison matters. A frame whose magnitude exceeds the level is still taken as it is, so the meter rises from 0 exactly as it rises from any other level. With both the magnitude and the level at 0, the first comparison is false, the product is 0, and the result is 0. The samples written to the outputs are computed before the meter step and do not depend on it, so the sound does not change.

A test should start from a small normal level, render silence past the crossing, and expect exactly 0 from both `produce_sample` and `mix_frames`. It should also compare the two levels bit for bit at several frame counts around the crossing, including counts that are not a multiple of the tile size. A last check should trigger a voice after the level has reached 0 and confirm that the meter picks up the new peak.

@@ -3,9 +3,11 @@
 // Two renderers produce identical samples: produce_sample, one frame at a
 // time, and mix_frames, which runs over a stretch of frames without triggers
 // voice by voice. Both add every frame's voices in slot order into a sum
-// starting at 0, so the single-precision sums agree to the bit.
+// starting at 0, so the single-precision sums agree to the bit. Both also
+// move the meter with follow_peak, frame by frame, so its level agrees too.
 #include "rb_internal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +161,20 @@
 
 #endif
 
+// The meter's level after one more output sample: the sample's magnitude when
+// that is higher, else the level decayed by one frame. A decayed level below
+// the smallest normal float becomes 0. Left alone it would stay subnormal for
+// good, since a factor close to 1 rounds back to the same subnormal value, and
+// every silent frame would pay for a slow subnormal multiplication.
+inline float follow_peak(float level, float sample, float meter_decay)
+{
+    const float magnitude = std::fabs(sample);
+    if (magnitude > level)
+        return magnitude;
+    const float decayed = level * meter_decay;
+    return decayed < FLT_MIN ? 0.0f : decayed;
+}
+
 } // namespace
 
 float rb_fast_tanh(float x)
@@ -220,8 +236,7 @@
     }
 
     const float out = rb_fast_tanh(0.9f * mix) * engine->volume;
-    const float magnitude = std::fabs(out);
-    engine->level = magnitude > engine->level ? magnitude : engine->level * meter_decay;
+    engine->level = follow_peak(engine->level, out, meter_decay);
     return out;
 }
 
@@ -264,10 +279,7 @@
             if (out2 != nullptr)
                 std::memcpy(out2 + start, driven, bytes);
             for (int j = 0; j < tile; ++j)
-            {
-                const float magnitude = std::fabs(driven[j]);
-                level = magnitude > level ? magnitude : level * meter_decay;
-            }
+                level = follow_peak(level, driven[j], meter_decay);
         }
 #else
         float* const block = engine->mix_block;
@@ -290,8 +302,7 @@
         for (int j = 0; j < count; ++j)
         {
             const float value = rb_fast_tanh(0.9f * block[j]) * volume;
-            const float magnitude = std::fabs(value);
-            level = magnitude > level ? magnitude : level * meter_decay;
+            level = follow_peak(level, value, meter_decay);
             out[j] = value;
             if (out2 != nullptr)
                 out2[j] = value;
